When a character's pictures overflow the largest atlas page, `Pack` says just that they do not fit on one 2048 by 2048 page. Whoever paints them cannot tell which picture to shrink or by how much. The error should keep that sentence and go on to name the pictures that are too large by themselves or, failing that, give the height needed and the tallest few pictures.

`Pack` leaves its width loop early when `Shelves` returns a height that is positive, at most `kMaxPage` and at most the width. If no width qualifies, `width` ends above `kMaxPage`, and `error` receives one fixed sentence about a 2048 by 2048 page. At that point `items` still holds the name and size of each picture, and `height` still holds the result of the last try, but neither reaches the message. A character is built from many `Paint` calls, each with its own width and height, so the sentence leaves the author to search through all of them.

There are two different causes, and they need different answers. A picture can be too large for the page even when it is alone, because it also needs a gutter on both sides. That leaves 2044 pixels in each direction, and the remedy is to shrink that picture. Otherwise each picture fits alone but the rows add up to too much, and the useful facts are the height they need and which pictures are tallest. I test for the first cause before the second because `Shelves` probably returns -1 when a picture is too wide, as the `height < 0` check suggests. Once no picture exceeds 2044 either way, the last `height` should be a real total and safe to print.

I could instead write the details inside `Shelves`, but it runs once per width, and a failure at a small width is a normal step of the search. Raising `kMaxPage` would only move the limit and would change what the tool may produce. A separate `Overflow` helper, called only on the failing path, leaves the placement and the successful output alone. The existing sentence stays as the start of the message, so anything that looks for that text still finds it.

Take one picture named tail, 2050 by 40. Today the error is "the pictures do not fit on one 2048 by 2048 page". With the change, that sentence is followed by ": larger than 2044 by 2044: tail (2050 by 40)". Now take five pictures of 1500 by 500, named a to e. No two share a row, so at width 2048 they need a height of 2512. Today they produce the same bare sentence as tail does, whereas the new text reports 2512 and lists a, b and c with their sizes.

The oversized list has no cap, because each picture in it must shrink before any page can work. The tallest list stops at three to keep the message short, and it relies on `items` being sorted tallest first, which I still have to confirm at the call. A test should pin both messages, a picture of exactly 2044 by 2044 that still packs, and one of 2045 by 10 that is named. An empty set should not reach this path, since it needs almost no height.

@@ -40,6 +40,35 @@
     shelf = std::max(shelf, h);
   }
   return y + shelf + kGutter;
+}
+
+// A picture's name and size, as the overflow message lists it.
+std::string Described(const Placed& item) {
+  return *item.name + " (" + std::to_string(item.picture->width) + " by " + std::to_string(item.picture->height) + ")";
+}
+
+// Why the pictures overflow the largest page. The items come tallest first, and height is what
+// Shelves returned at width kMaxPage: a real height unless some picture is too wide by itself.
+std::string Overflow(const std::vector<Placed>& items, int height) {
+  // The gutter on both sides leaves 2044 of the 2048 pixels to a single picture.
+  constexpr int kLargest = kMaxPage - 2 * kGutter;
+  constexpr std::size_t kNamed = 3;
+  std::string large;
+  for (const Placed& item : items) {
+    if (item.picture->width <= kLargest && item.picture->height <= kLargest) continue;
+    if (!large.empty()) large += ", ";
+    large += Described(item);
+  }
+  if (!large.empty()) {
+    const std::string side = std::to_string(kLargest);
+    return "larger than " + side + " by " + side + ": " + large;
+  }
+  std::string tallest;
+  for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) {
+    if (i > 0) tallest += ", ";
+    tallest += Described(items[i]);
+  }
+  return "together they need a height of " + std::to_string(height) + ", the tallest being " + tallest;
 }
 
 int PowerOfTwoAtLeast(int n) {
@@ -97,7 +126,7 @@
     if (height > 0 && height <= kMaxPage && height <= width) break;
   }
   if (width > kMaxPage || height < 0) {
-    error = "the pictures do not fit on one 2048 by 2048 page";
+    error = "the pictures do not fit on one 2048 by 2048 page: " + Overflow(items, height);
     return false;
   }
   height = PowerOfTwoAtLeast(height);
